The converter can write a PNG's comment, but not its pixel density or its gamma. Info prints a gamma, yet no option sets one, and the density a file states is not shown at all. Pictures meant for print, or with pixels that are not square, therefore lose their intended size.

Please add a `--density` option taking `300dpi`, `300x150dpi` or the same with `dpm` for metres, and a `--gamma` option taking a number from 0.01 to 10. Bad values should be usage errors. Info should add a `density` line for files that state one.

`TPngSettings` is what the command line can say about a PNG, and after `IDATSize` it ends with `Comment`. `Save` copies those settings into a `TKivPNG`, adds the transparency and calls `SaveToStream`. The codec object has more side information than that: `Gamma`, `PixelUnit`, `PixelsPerUnitX` and `PixelsPerUnitY` are public members that the codec also writes. `Save` sets none of them, so they stay at their zero defaults, because a `TDIB` carries no such values for `Assign` to bring along. That last point is probably right, but it rests on `Assign` and should be checked.

The reading side is uneven too. `Describe` prints `png.Gamma`, so a user can see a gamma that the converter offers no way to produce. It prints no density at all, so a user cannot even learn that a file has one. The need is therefore the same in both directions: two values that the codec already handles have to reach the command line, and one of them has to reach the info output.

The most direct way would be to expose the codec's fields one by one, with one option for the unit and one for each axis. I do not want that, because the three values only make sense together, and a unit without numbers would need its own error. A single `--density` value such as `300x150dpi` keeps them in one place, and a missing part is simply a malformed value. The unit is mandatory, since a bare `300` could mean inches or metres, and guessing wrong is off by a factor of about 39.

`TKivPNG` accepts unit 2 for inches, and its header says that this is written as metre. I could pass the dpi numbers through and leave the conversion to the writer. I prefer to convert while the option is read. The settings then hold exactly what the file should state, `Save` needs one unit constant, and the rounding rule stands beside the parser. An inch is 0.0254 metres, so the count per metre is the count times 10000 divided by 254, and adding 127 before the integer division rounds to the nearest whole number.

Take `--density=300x150dpi`. Today `density` is not among the option names of this format, so the option has no effect on the writer's settings, and the command line is probably refused before it gets that far. With the change the parser reads 300, sees the `x`, reads 150 and finds the unit `dpi`. The first axis becomes 3000127 / 254, which is 11811, and the second becomes 1500127 / 254, which is 5906. `Save` hands those over with unit 1, and info on the result should print `density` as `11811x5906dpm`.

That output form is deliberate. The info line uses the syntax that the option takes, so `11811x5906dpm` can be given back to `--density` and means the same thing. I show counts per metre and not dpi because the file stores counts per metre, and converting back would show rounded figures. A PNG may also state a density without a unit, which gives only the proportions of a pixel. Such a file prints as `1x2` with no suffix, which tells the truth about it without inventing a unit.

For the numbers I use `std::from_chars`, which works on a range and reports where it stopped, so the `x` and the unit can be picked up from there. It accepts a minus sign for a signed type, so the range check has to reject anything below 1 explicitly. On overflow it returns an error, and the helper turns that into 0 as well. The upper bound is 1000000 for either unit. At that bound the dpi conversion gives roughly 39.4 million, which fits an `int32_t`, while the intermediate product is computed in 64 bits.

`NumberOption` from the shared helpers does not fit here, since it yields one whole number for an option and the density is a compound value. It does not fit gamma either, because gamma has a fraction. For gamma I use `std::strtod` and require that it consumes the whole text. The range test is written as the negation of being inside 0.01 to 10, so `nan` fails it, as do infinities and an empty value, which parses as 0. For example, `--gamma=0.45455` is kept as that number, while `--gamma=2,2` stops at the comma in the usual C locale and is refused with a message that quotes it.

The gamma value is the number that info already prints on its `gamma` line. I do not reinterpret it as a display exponent or take its reciprocal, because then the two commands would disagree about the same word. Whoever wants to copy the gamma of one file to another reads it with info and passes it on.

Both options are parsed in `MakeWriter`, which runs before any input is read, so a typing mistake costs no conversion and leaves no output. Without the options the settings stay 0. `Save` then skips the three density fields and assigns a gamma of 0, which is the codec's own default, and the header says that gAMA is written only above 0. A conversion that does not use the new options should therefore give the same file as before.

In `Describe` the list has to become a variable so that a line can follow it conditionally. The eight present lines keep their names, their order and their values, and `density` comes last, only when both counts are above 0. Printing it always, with a word such as none, would match the colour lines, but it would change the info output of every PNG. Scripts that read that output are better served by a line that appears only when there is something to say.

A test should write a small picture with `--density=300x150dpi --gamma=0.45455` and read the codec object back: unit 1, counts 11811 and 5906, and the gamma within the file's precision. It should also cover `72dpi` giving 2835 on both axes, `dpm` values passing through unchanged, and refusal of `300`, `0dpi`, `-5dpi`, `300xdpi`, `300dpi2` and `1000001dpi`. For info, one file without a density should show no such line. If the usage text lists the options of each format by hand, it probably needs the two names as a follow-up, which still has to be checked.

@@ -4,8 +4,11 @@
 #include "image/DIB.h"
 #include "png/KivPNG.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -40,7 +43,12 @@
     bool Grayscale = false;
     int32_t IDATSize = TKivPNGWriteStream::DefaultIDATSize;
     std::string Comment;
+    int32_t PerMetreX = 0, PerMetreY = 0; // pixel density; 0 states none
+    double Gamma = 0;                     // 0 states none
 };
+
+// TKivPNG::PixelUnit of a density per metre.
+constexpr int32_t kUnitMetre = 1;
 
 void Save(const TPngSettings& settings, const TDIB& image, const TTransparency& transparency,
           TStream& stream) {
@@ -56,9 +64,58 @@
     png.Grayscale = settings.Grayscale;
     png.IDATSize = settings.IDATSize;
     png.Comment = settings.Comment;
+    if (settings.PerMetreX > 0) {
+        png.PixelUnit = kUnitMetre;
+        png.PixelsPerUnitX = settings.PerMetreX;
+        png.PixelsPerUnitY = settings.PerMetreY;
+    }
+    png.Gamma = settings.Gamma;
     png.PaletteAlpha = transparency.PaletteAlpha;
     png.TransparentColor = transparency.Color;
     png.SaveToStream(stream);
+}
+
+// The most pixels per inch or metre that --density takes.
+constexpr int32_t kMaxDensity = 1000000;
+
+// Reads --density: X, or XxY for pixels that are not square, then dpi (per inch) or dpm (per
+// metre). A PNG file counts per metre, so dpi is converted, to the nearest whole number.
+void ReadDensity(const std::string& text, TPngSettings& png) {
+    const char* next = text.data();
+    const char* const end = next + text.size();
+    // The whole number at next; 0 when there is none from 1 to kMaxDensity.
+    const auto number = [&next, end] {
+        int32_t value = 0;
+        const auto [stop, error] = std::from_chars(next, end, value);
+        next = stop;
+        return error == std::errc() && value >= 1 && value <= kMaxDensity ? value : 0;
+    };
+    const int32_t x = number();
+    int32_t y = x;
+    if (next != end && *next == 'x') {
+        ++next;
+        y = number();
+    }
+    const std::string unit(next, end);
+    if (x == 0 || y == 0 || (unit != "dpi" && unit != "dpm"))
+        throw TUsageError("--density takes X or XxY from 1 to " + std::to_string(kMaxDensity) +
+                          " followed by dpi or dpm, not '" + text + "'");
+    // An inch is 0.0254 metres.
+    const auto perMetre = [&unit](int32_t count) {
+        return unit == "dpm" ? count : int32_t((int64_t(count) * 10000 + 127) / 254);
+    };
+    png.PerMetreX = perMetre(x);
+    png.PerMetreY = perMetre(y);
+}
+
+// The value of --gamma, the number that the info command shows as gamma.
+double GammaValue(const std::string& text) {
+    char* stop = nullptr;
+    const double gamma = std::strtod(text.c_str(), &stop);
+    // Written so that a NaN is refused too.
+    if (*stop != '\0' || !(gamma >= 0.01 && gamma <= 10))
+        throw TUsageError("--gamma takes a number from 0.01 to 10, not '" + text + "'");
+    return gamma;
 }
 
 TWriter MakeWriter(const TOptions& options) {
@@ -72,6 +129,10 @@
     png.Grayscale = options.count("grey") != 0;
     png.IDATSize = NumberOption(options, "idat-size", png.IDATSize, TKivPNGWriteStream::MinIDATSize,
                                 TKivPNGWriteStream::MaxIDATSize);
+    if (const auto density = options.find("density"); density != options.end())
+        ReadDensity(density->second, png);
+    if (const auto gamma = options.find("gamma"); gamma != options.end())
+        png.Gamma = GammaValue(gamma->second);
     if (const auto comment = options.find("comment"); comment != options.end())
         png.Comment = comment->second;
     return [png](const TDIB& image, const TTransparency& transparency, TStream& stream) {
@@ -106,26 +167,35 @@
     return out;
 }
 
+// The density as --density takes it; without a unit the file gives only the pixels' proportions.
+std::string DensityText(const TKivPNG& png) {
+    return std::to_string(png.PixelsPerUnitX) + "x" + std::to_string(png.PixelsPerUnitY) +
+           (png.PixelUnit == kUnitMetre ? "dpm" : "");
+}
+
 TInfoLines Describe(TStream& stream) {
     TKivPNG png;
     png.LoadFromStream(stream);
     char gamma[32];
     std::snprintf(gamma, sizeof gamma, "%g", png.Gamma);
-    return {{"colour_bits", std::to_string(png.BitDepth)},
-            {"alpha", png.HasAlpha ? "yes" : "no"},
-            {"grey", png.Grayscale ? "yes" : "no"},
-            {"interlace", std::to_string(png.Interlace)},
-            {"gamma", gamma},
-            {"transparent", ColorText(png.TransparentColor)},
-            {"background", ColorText(png.BackgroundColor)},
-            {"comment", OneLine(png.Comment)}};
+    TInfoLines lines = {{"colour_bits", std::to_string(png.BitDepth)},
+                        {"alpha", png.HasAlpha ? "yes" : "no"},
+                        {"grey", png.Grayscale ? "yes" : "no"},
+                        {"interlace", std::to_string(png.Interlace)},
+                        {"gamma", gamma},
+                        {"transparent", ColorText(png.TransparentColor)},
+                        {"background", ColorText(png.BackgroundColor)},
+                        {"comment", OneLine(png.Comment)}};
+    if (png.PixelsPerUnitX > 0 && png.PixelsPerUnitY > 0)
+        lines.emplace_back("density", DensityText(png));
+    return lines;
 }
 
 } // namespace
 
 TFormatOptions PngFormatOptions() {
     return {"png",
-            {"filter", "level", "idat-size", "comment"},
+            {"filter", "level", "idat-size", "comment", "density", "gamma"},
             {"interlace", "grey"},
             MakeWriter,
             Describe};
